When Fight_Manager_fnb_PlaceOnFreeLine does not place an actor, it answers 0 and says nothing. A missing actor, a world without grids and a blocked line all look the same to whoever is setting up an encounter. An actor that ends on a wall cell also gives 0 although it was moved, and one that ends off the grids gives a plain 1. Fight_Manager_fnv_MarkTargetCell likewise ignores a layout target whose reference no longer names an object. Please have these cases reported with their reason through the usual enemy script log. Answers, positions and cell marks must stay as they are.

Fight_Manager_fnb_PlaceOnFreeLine sets *out to 0 and then has a series of early returns. A null actor, a grid count of 0, an actor off the grids, an actor at the point, a point whose cell has both kNoStandPair bits and a line without horizontal length all leave by a bare return. Two more bare returns sit in the walk along the line. The caller gets 0 each time, and nothing tells one cause from another.

The end of the procedure is misleading in a different way. AI_EvalFunc_OBJSetPos_C runs first, and only then is *out computed from the cell under the new position. So a 0 can also mean that the actor was moved and now stands on a cell of value kWall. In the opposite direction, if the new position is off the grids, the first half of the condition is false and *out becomes 1, although there is no cell there at all.

The enemy scripts already have a place for this. enemy::Report logs a caller and a text once per load generation and changes nothing else, and Fight_Manager_fnv_MarkTargetCell already uses it for an index out of range. I use the same log and do not turn *out into a reason code, because callers read it as a plain 0 or 1 and its meaning is documented that way. The once-per-generation rule also keeps a placement that is retried often from flooding the log.

Report has a second form that names the object's AI instance key, which is useful when several actors are being placed. One caller passes something it calls a marker, which is probably a plain object without AI. I don't want to rely on how the naming form treats such an object, so a small helper, ReportPlace, uses it only when the control flags contain kRunsAi and falls back to the plain form otherwise. The null actor has to be reported directly, before the helper could read its flags.

At the top I split the combined condition. An invalid manager still returns at once without a further report here, because the Manager type reports that itself when it is constructed with the procedure's name. The missing actor, the missing grids and the actor off the grids then each get their own text. These tests keep their relative order, so the grid count is still read only for a valid manager and a non-null actor.

The Same(at, point) test can go from this procedure. If the two positions are equal, hx and hy are both 0, so h is 0 and the later test on h catches the case anyway. That test also covers an actor directly above the point, which Same does not. Both situations have one cause, a line without direction, and one report describes them. The only difference is that the point's cell value is now read first for equal positions, so a point on a no-stand cell is reported as that instead. The answer is 0 in both orders.

As a first example, take the point (0.5, 0.5, 0) and an actor at (0.5, 0.5, 1) on a grid, with a point cell of value 0. Same is false because the heights differ, h comes out as 0, and the present code returns with *out at 0 and no word about it. With the new lines *out is still 0 and the actor still does not move, but the log says that the actor stands over the point and the line has no direction.

In the walk there are two distinct refusals. If the line goes off the grids and the condition free >= 1 && step >= kLeave does not hold, the placement is given up. With kLeave at 2.25, leaving at a step of 1.915 after one free cell is a refusal, while leaving at 2.415 breaks out of the loop and goes on to the placement. The other refusal is a cell that is not free while free is still 0. Each return gets its own report, and the two break paths stay silent because they are the normal way the walk ends.

At the end I separate the three outcomes that the single expression folds together. Off the grids, the actor is reported and *out is 1. On a kWall cell, the actor is reported and the procedure returns with the 0 set at the start. On any other cell *out is 1 without a report. That is the same truth table as the negated condition, and OnGrid and CellValue are still asked after the actor has been moved. I considered answering 0 off the grids or putting the actor back from a wall cell, but either would change what encounters do today, which is a separate decision.

As a second example, suppose the computed position is (1.0, 0.5, 0) and its cell has the value 32. The present lines move the actor there and answer 0, which looks like a refusal. The new lines also move it there and answer 0, and the log states that the actor was placed on a wall cell.

In Fight_Manager_fnv_MarkTargetCell, TargetOf can answer null for two different reasons. An empty target word is ordinary, since a fight may have only one target, and the fight update calls this procedure on some frames without testing the target first. Reporting every null target would therefore be noise. A word that is not 0 while no object comes back means that the reference has outlived its object, so only that case is reported. A target that does not run AI is still skipped silently, and the text "Invalid Actor index" stays as it is.

Both procedure names would now be repeated in several calls, so I give each a constant and use it for the Manager as well as for the reports. The texts themselves are all string literals. I could format distances or cell values into them, but I have not checked how Report recognises a text it has already logged, and a text that varies from call to call could defeat the once-only rule. The comment at the top of the source also gets a sentence about the reports, so that the new behaviour is described with the rest.

A test should pin down that *out and the actor's position are the same as before in each case, and that the expected text is logged. The most useful cases are the actor directly above the point, a blocked first cell, and endings on a wall cell and off the grids, because the last two are where the actor has already moved. For marking, an empty target word must log nothing, while a stale reference must log once and leave the grid cells untouched.

@@ -2,7 +2,8 @@
 // the value 8 while the target stands on it, so that the soldiers place
 // themselves around it and not on it; a cell whose value has the wall bit
 // keeps its value. And the placement of an actor on free cells along the
-// line from a point towards it.
+// line from a point towards it; a placement that is refused, or that ends on
+// a wall cell or off the grids, is reported with its reason.
 
 #include "scripts/encounters/managers/FightManagerProcs.h"
 
@@ -25,6 +26,9 @@
 {
 constexpr int32_t kRunsAi = 0x40000, kMarked = enemy::cell::kLayoutTarget, kKeep = enemy::cell::kWall;
 constexpr MATH_tdst_Vector kNone{0, 0, 0};
+/// The procedures' names, as their reports give them.
+constexpr char kPlaceOnFreeLine[] = "Fight_Manager_fnb_PlaceOnFreeLine";
+constexpr char kMarkTargetCell[] = "Fight_Manager_fnv_MarkTargetCell";
 
 bool IsNone(const MATH_tdst_Vector& v)
 {
@@ -72,6 +76,17 @@
 {
     return value == 0 || value == kMarked || value == 14;
 }
+
+/// Reports why the actor is not placed, or what is wrong with its place. The
+/// report names the actor when it runs AI; a plain object may have no AI
+/// instance to name.
+void ReportPlace(OBJ_tdst_GameObject* actor, const char* text)
+{
+    if (AI_EvalFunc_OBJGetControlFlags_C(actor) & kRunsAi)
+        enemy::Report(kPlaceOnFreeLine, text, actor);
+    else
+        enemy::Report(kPlaceOnFreeLine, text);
+}
 }  // namespace
 
 void Fight_Manager_fnb_PlaceOnFreeLine(OBJ_tdst_GameObject* manager, int32_t* out, const MATH_tdst_Vector& point,
@@ -79,14 +94,37 @@
 {
     constexpr float kFirst = 1.415f, kStep = 0.5f, kLast = 4.0f, kLeave = 2.25f, kShortest = 1.25f, kBack = 0.5f;
     *out = 0;
-    Manager m(manager, "Fight_Manager_fnb_PlaceOnFreeLine");
-    if (!m || !actor || AI_EvalFunc_GRIDGetAllGridsCount_C() == 0) return;
+    Manager m(manager, kPlaceOnFreeLine);
+    if (!m) return;
+    if (!actor)
+    {
+        enemy::Report(kPlaceOnFreeLine, "No actor to place");
+        return;
+    }
+    if (AI_EvalFunc_GRIDGetAllGridsCount_C() == 0)
+    {
+        ReportPlace(actor, "Not placed: no grid is loaded");
+        return;
+    }
     OBJ_tdst_GameObject* o = m.Obj();
     const MATH_tdst_Vector at = enemy::PosOf(actor);
-    if (!enemy::OnGrid(o, at) || Same(at, point)) return;
-    if ((enemy::CellValue(o, point) & enemy::cell::kNoStandPair) == enemy::cell::kNoStandPair) return;
+    if (!enemy::OnGrid(o, at))
+    {
+        ReportPlace(actor, "Not placed: the actor stands off the grids");
+        return;
+    }
+    if ((enemy::CellValue(o, point) & enemy::cell::kNoStandPair) == enemy::cell::kNoStandPair)
+    {
+        ReportPlace(actor, "Not placed: the point lies on a no-stand cell");
+        return;
+    }
     const float hx = at.x - point.x, hy = at.y - point.y, h = std::sqrt(hx * hx + hy * hy);
-    if (!(h > 0.0f)) return;
+    if (!(h > 0.0f))
+    {
+        // At the point, or straight above or below it.
+        ReportPlace(actor, "Not placed: the actor stands over the point, the line has no direction");
+        return;
+    }
     const MATH_tdst_Vector dir{hx / h, hy / h, 0.0f};
     // The walk and the distance are horizontal, at the point's height; the
     // actor keeps its own height where it is put.
@@ -105,11 +143,16 @@
             if (!enemy::OnGrid(o, c))
             {
                 if (free >= 1 && step >= kLeave) break;
+                ReportPlace(actor, "Not placed: the line leaves the grids too near the point");
                 return;
             }
             if (!FreeCell(enemy::CellValue(o, c)))
             {
-                if (free == 0) return;
+                if (free == 0)
+                {
+                    ReportPlace(actor, "Not placed: the first cell on the line is not free");
+                    return;
+                }
                 break;
             }
             ++free;
@@ -118,20 +161,35 @@
     }
     const MATH_tdst_Vector to{point.x + dir.x * length, point.y + dir.y * length, at.z};
     AI_EvalFunc_OBJSetPos_C(actor, &to);
-    *out = !(enemy::OnGrid(o, to) && enemy::CellValue(o, to) == enemy::cell::kWall);
+    // The actor has moved by now: a bad place is reported, not undone.
+    if (!enemy::OnGrid(o, to))
+        ReportPlace(actor, "The actor was placed off the grids");
+    else if (enemy::CellValue(o, to) == enemy::cell::kWall)
+    {
+        ReportPlace(actor, "The actor was placed on a wall cell");
+        return;
+    }
+    *out = 1;
 }
 
 void Fight_Manager_fnv_MarkTargetCell(OBJ_tdst_GameObject* manager, int32_t t, int32_t)
 {
-    Manager m(manager, "Fight_Manager_fnv_MarkTargetCell");
+    Manager m(manager, kMarkTargetCell);
     if (!m) return;
     if (t < 0 || t >= kLayouts)
     {
-        enemy::Report("Fight_Manager_fnv_MarkTargetCell", "Invalid Actor index");
+        enemy::Report(kMarkTargetCell, "Invalid Actor index");
         return;
     }
     OBJ_tdst_GameObject* target = m.TargetOf(t);
-    if (!target || !(AI_EvalFunc_OBJGetControlFlags_C(target) & kRunsAi)) return;
+    if (!target)
+    {
+        // An empty target word is usual; a reference that names no object is not.
+        if (m.V().Get(ao_LayoutTargets, t) != 0)
+            enemy::Report(kMarkTargetCell, "The layout target's reference names no object");
+        return;
+    }
+    if (!(AI_EvalFunc_OBJGetControlFlags_C(target) & kRunsAi)) return;
     const bool grids = AI_EvalFunc_GRIDGetAllGridsCount_C() != 0;
     const MATH_tdst_Vector at = enemy::PosOf(target);
     if (grids && enemy::OnGrid(m.Obj(), at))
